When the system refuses a read while a FLAC file's metadata is being opened, the user is told something misleading: lost sync, a general metadata reading error, or a block length that may be perfectly right. A failing disk or a dropped network share then looks like a damaged file. Such a failure should give the system's own reason, still as an unreadable file. An interrupted or short read should be carried on, not end the opening. If the file ends inside STREAMINFO, the message should say so, not quote an unrelated system error. Messages for files with wrong metadata should stay as they are.

Opening a file here involves three kinds of read: the STREAMINFO bytes in `open`, the four-byte block headers in `findAudio`, and the reads libFLAC makes through `readStream`. Each can fall short for two quite different reasons. Either the file has no more bytes, or the system refused the read, for instance with `EIO`. The present code mostly treats the two alike, so the user cannot tell a failing disk from a bad file.

In `findAudio`, any result of `pread` other than 4 goes to `metadataFailure` with the lost sync text, so a result of -1 is described as a fault in the stream. In `readStream`, an error returns 0, exactly as the end of the file does, and `errno` is not kept anywhere. By the time `readMetadata` sees the chain fail, it only has libFLAC's chain status to describe.

`metadataFailure` adds to this, because it asks `blockLengthDamage` first and prefers its answer. That function reads from the same descriptor. After a refused read it probably meets the same fault, and it may then conclude that a block length is wrong. A known system error therefore has to be decided before the lengths are examined. Adding it to the text afterwards would not be enough.

The STREAMINFO read in `open` has the opposite fault. It does quote `systemErrorText(errno)`, but it does so for a short read too, and a short `pread` does not set `errno`. Suppose the call returns 20 of the 34 bytes. The comparison fails, and the message carries whatever value `errno` last had, possibly 0, which reads as a success. With the new lines, the remaining 14 bytes are requested 20 bytes further on. If that read returns 0, the text is "cannot be read: the file ends inside its header". If it fails with `EIO`, the text carries the system's words for `EIO`.

`readFullyAt` from the file operations is the obvious candidate, but it returns false both at the end of the file and on an error, and that is the very distinction I need. Checking `errno` after it would depend on details its declaration does not promise. `readStream` also has to know how many bytes arrived, as `fread` would report. So I prefer a small local function, `readUpTo`, which returns the byte count and stores the errno value only when a read really failed. All three kinds of read can use it.

`readUpTo` repeats the read after `EINTR` and after a short result, until it has the requested size, reaches the end or meets an error. Carrying on after a short result matters for the diagnosis as well as for robustness. The system may deliver the bytes before a bad region first and report the error only on the next call. Without that next call, the reason would never be known. `readStream` already retries on `EINTR`, but the other two reads do not, so they gain that as well.

For the libFLAC path, the error has to survive the trip through the library's callbacks. `StreamFrom` is already the handle passed to `readStream`, so an `error` field there is the natural place, and it starts at 0. `readMetadata` looks at it only when reading the chain has failed. `readStream` still returns 0 for a `size` of 0, and it still returns whole items only. If an error follows some good bytes, the items already complete are returned and the position advances over the bytes received, as before.

`metadataFailure` takes the error as a last parameter with a default of 0, so a call that has no failed read behind it needs no change. With a nonzero value, the reason is `systemErrorText(error)` and `blockLengthDamage` is not called. With 0, the order is the present one: the block length first, then `otherwise`. Take a picture block whose bytes return `EIO`. Today the text is "its metadata cannot be read: " followed by a block length complaint or the chain status. Afterwards, the same prefix is followed by the system's words, such as "Input/output error" in an English locale.

The failure kind stays `Unreadable` in each of these cases, so code that decides by kind sees no difference. In `findAudio`, a header that does not fit before `m_logicalEnd` is caught before any read is made, so `error` is still 0 and the lost sync path applies. A file that really ends early also leaves it at 0. Only the wording for refused reads and for a STREAMINFO cut off by the end of the file is different.

A test can pin the STREAMINFO case without special equipment, by passing a header whose `streamInfoOffset` lies fewer than 34 bytes before the end of the file and checking for the new text. This assumes that `openFlacInput` accepts such a header, which still has to be checked. Files with a wrong block length or a cut-off header should keep their present messages, and that deserves a check too. A refused read needs a descriptor that fails on demand, so it probably calls for a fault-injecting file system or a replaced `pread`. That test should expect the system's words, and no mention of lost sync or of a block length.

@@ -35,12 +35,34 @@
 
 namespace {
 
-// The metadata cannot be read: a block length that is wrong is said as the
-// re-encoding cut says it, anything else `otherwise`.
-Failure metadataFailure(int fd, qint64 streamStart, qint64 end, const QString &otherwise)
+// Reads up to `size` bytes at `at`, however many reads the system takes, and returns how many
+// came. Fewer mean the end of the file or a failed read; only the latter sets `error` (to errno).
+qint64 readUpTo(int fd, void *to, qint64 size, qint64 at, int *error)
+{
+    auto *bytes = static_cast<uint8_t *>(to);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, std::size_t(size - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            *error = errno;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The metadata cannot be read: a read that failed with `error` (0: none did) is said in the
+// system's words, a block length that is wrong as the re-encoding cut says it, anything else
+// `otherwise`.
+Failure metadataFailure(int fd, qint64 streamStart, qint64 end, const QString &otherwise,
+                        int error = 0)
 {
     // A wrong block length found by blockLengthDamage is reported in preference to `otherwise`.
-    QString reason = blockLengthDamage(fd, streamStart, end);
+    // It is not looked for after a failed read, which could make a right length look wrong.
+    QString reason = error ? systemErrorText(error) : blockLengthDamage(fd, streamStart, end);
     if (reason.isEmpty())
         reason = otherwise;
     return Failure(FailureKind::Unreadable,
@@ -60,10 +82,14 @@
     m_logicalEnd = input.logicalEnd;
     if (input.failure)
         return input.failure;
-    if (::pread(m_fd, m_streamInfo.data(), m_streamInfo.size(), m_header.streamInfoOffset) !=
-        ssize_t(m_streamInfo.size()))
+    const qint64 infoSize = qint64(m_streamInfo.size());
+    int error = 0;
+    if (readUpTo(m_fd, m_streamInfo.data(), infoSize, m_header.streamInfoOffset, &error) !=
+        infoSize)
         return Failure(FailureKind::Unreadable,
-                       QStringLiteral("cannot be read: ") + systemErrorText(errno));
+                       QStringLiteral("cannot be read: ") +
+                           (error ? systemErrorText(error)
+                                  : QStringLiteral("the file ends inside its header")));
     // Bytes 2 and 3 of STREAMINFO hold the maximum block size, big-endian. readAll takes the
     // minimum from bytes 0 and 1.
     m_maxBlockSize = (unsigned(m_streamInfo[2]) << 8) | m_streamInfo[3];
@@ -88,11 +114,13 @@
     qint64 at = streamStart + 4;
     for (bool last = false; !last;) {
         uint8_t block[4];
-        // A header that does not fit before the logical end is told as lost sync.
-        if (at + 4 > m_logicalEnd || ::pread(m_fd, block, 4, at) != 4)
+        int error = 0;
+        // A header that does not fit before the logical end is told as lost sync, a failed read
+        // in the system's words.
+        if (at + 4 > m_logicalEnd || readUpTo(m_fd, block, 4, at, &error) != 4)
             return metadataFailure(
                 m_fd, streamStart, m_logicalEnd,
-                describeDecoderError(FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC));
+                describeDecoderError(FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC), error);
         last = block[0] & 0x80;
         at += 4 + ((qint64(block[1]) << 16) | (qint64(block[2]) << 8) | block[3]);
     }
@@ -119,19 +147,19 @@
     qint64 base;
     // Position relative to `base`.
     qint64 at = 0;
+    // The errno value of a read that failed, which libFLAC does not pass on; 0 when none did.
+    int error = 0;
 };
 
-// Works like fread: it retries when interrupted and returns whole items read. It returns 0 on
-// error, at the end of the file, or when `size` is 0.
+// Works like fread: it returns the whole items read, fewer than `count` at the end of the file or
+// on an error, which is kept in the stream. It returns 0 when `size` is 0.
 size_t readStream(void *ptr, size_t size, size_t count, FLAC__IOHandle handle)
 {
     auto *stream = static_cast<StreamFrom *>(handle);
-    ssize_t got;
-    do
-        got = ::pread(stream->fd, ptr, size * count, stream->base + stream->at);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0 || size == 0)
+    if (size == 0)
         return 0;
+    const qint64 got = readUpTo(stream->fd, ptr, qint64(size * count), stream->base + stream->at,
+                                &stream->error);
     stream->at += got;
     return std::size_t(got) / size;
 }
@@ -173,7 +201,8 @@
         failure = outOfMemory;
     } else if (!FLAC__metadata_chain_read_with_callbacks(chain, &stream, callbacks)) {
         failure = metadataFailure(m_fd, streamStart, m_logicalEnd,
-                                  describeChainStatus(FLAC__metadata_chain_status(chain)));
+                                  describeChainStatus(FLAC__metadata_chain_status(chain)),
+                                  stream.error);
     } else {
         FLAC__metadata_iterator_init(blocks, chain);
         do {
